The archive generator can only write the whole range from 1948 to 2023, which is more than a quick trial of the median builder needs. Add a `--last-year YEAR` option that ends the archive after that year, with the years written matching the full archive for the same seed.

The loop in `main` runs from `FirstYear` to `LastYear`, and nothing on the command line can shorten it. The usage text offers only `DIR` and `--seed N` and describes an archive for 1948-2023. Someone who wants a few years to check a change to the median builder has to generate all 76 years first.

I let the user choose the last year but not the first. `WriteYear` is called in ascending order, and the years probably share one random stream, so a later start would give a year different bytes from those it has in the full archive. Stopping early leaves every draw up to that point as it is, so a short archive matches the opening years of the full one for the same seed. I also keep the constant `LastYear` fixed instead of making it variable. Its 2023 index file carries the header lines, and moving them to the chosen year would break that match. An archive that stops earlier therefore has no index file with a header.

With `--last-year 1950`, the loop calls `WriteYear` for 1948, 1949 and 1950, where the present loop always continues to 2023. Without the option, `endYear` starts as `LastYear`, so the loop covers the same years as now. The value is parsed with `strtol` and checked in the same way as the seed, and it must also lie between `FirstYear` and `LastYear`. So `1950x` fails on the trailing character, and `1947` or `2024` fails on the range. An empty string parses as 0 and fails on the range too. Each of these prints the usage text.

The comment at the top promises a full 76-year archive, so it has to mention the shorter form, and the usage text needs the option and its limits. A test should compare the files of a run ending in 1950 with the same years of a full run under one seed, and confirm that no 1951 files appear in a fresh folder. It should also cover 1948 and 2023 as accepted limits and the years just outside them as rejected.

@@ -1,5 +1,5 @@
-// Writes a full synthetic 76-year daily archive (record, index and station files), the same
-// bytes for the same seed, for timing the monthly median builder.
+// Writes a full synthetic 76-year daily archive (record, index and station files), or only its
+// first years, the same bytes for the same seed, for timing the monthly median builder.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -247,9 +247,10 @@
 
 int Usage() {
   std::fputs(
-      "usage: fof2_make_archive DIR [--seed N]\n"
+      "usage: fof2_make_archive DIR [--seed N] [--last-year YEAR]\n"
       "Writes a synthetic daily archive for 1948-2023 below DIR: DIR/drive_f (record files)\n"
-      "and DIR/drive_d (index and station files). Point the tool at it with\n"
+      "and DIR/drive_d (index and station files). --last-year ends it after YEAR, from 1948 to\n"
+      "2023, with the same bytes as those years of the full archive. Point the tool at it with\n"
       "FOF2TREND_DRIVE_F=DIR/drive_f FOF2TREND_DRIVE_D=DIR/drive_d. Existing files of the\n"
       "same names are overwritten; nothing else is touched.\n",
       stderr);
@@ -260,9 +261,18 @@
 
 int main(int argc, char** argv) {
   Options options;
+  // Only the end can be chosen: a later start would shift the random stream and change the bytes.
+  // The header lines stay with LastYear, so an archive that ends earlier has none.
+  int endYear = LastYear;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seed" && i + 1 < argc) {
+    if (arg == "--last-year" && i + 1 < argc) {
+      char* end = nullptr;
+      const long year = std::strtol(argv[++i], &end, 10);
+      // An empty argument parses as 0 and fails the range check.
+      if (*end != '\0' || year < FirstYear || year > LastYear) return Usage();
+      endYear = static_cast<int>(year);
+    } else if (arg == "--seed" && i + 1 < argc) {
       char* end = nullptr;
       options.seed = std::strtoull(argv[++i], &end, 10);
       // Rejects trailing characters such as 12x. A --seed without a number falls through to the
@@ -279,7 +289,7 @@
   // instead.
   try {
     ArchiveWriter writer(options);
-    for (int year = FirstYear; year <= LastYear; ++year) writer.WriteYear(year);
+    for (int year = FirstYear; year <= endYear; ++year) writer.WriteYear(year);
     const Counts& c = writer.counts();
     std::printf(
         "%ld record files (%ld days without one), %ld index files, %ld station files, %.1f MB "
